Windows kept on screen are fitted only when they are shown or resized. If a panel appears or the resolution drops while one is open, it can end up partly out of reach. An open, normal-state window should be refitted when its screen's available area changes.

The event filter in OnScreenKeeper reacts to QEvent::Show and to QEvent::Resize of a visible window. Neither event has to occur when the available area of the screen changes. A panel can appear, or the resolution can drop, and the window then simply stays where it is. The main window and the PIN dialog both use keepOnScreen, and such windows can stay open for a long time, so this can really happen to them.

QScreen already announces the change with availableGeometryChanged, so I connect to that signal instead of polling or waiting for the next Resize. The screen has to be the one that the window is on now, because a window can be dragged to another monitor. I therefore also connect QWindow::screenChanged to follow, which drops the old connection and makes a new one. The window handle should exist by the time the Show event arrives, so I make both connections there. Qt::UniqueConnection keeps repeated showings from stacking up handlers on the same handle.

The handler has to leave some windows alone. A hidden window is fitted at its next Show anyway, and maximized or full-screen windows are the window manager's business. A dialog can also stand on a different monitor from its parent, while availableArea goes by the screen of the visible parent. Comparing the signalled area with availableArea(window) keeps a change on the dialog's monitor from pulling it over to the parent's monitor. Otherwise I pass fit the same condition as the Resize branch does: a window still at centredAt is centred again, and one that the user has moved is only brought back inside. Changing monitors does not refit the window by itself, so dragging is not disturbed.

Take a 1920x1080 area and a window that the user has dragged so that its 800x600 frame has its top at 480. A 40-pixel panel at the bottom reduces the area to 1920x1040. Today the top stays at 480 and the lowest 40 pixels lie behind the panel. With the handler the top should move to 440. A test should pin down this case, a window that is still centred, and a maximized window that is left alone. It probably needs a platform where the available area can be changed at run time.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -38,6 +39,10 @@
                 const bool centre = !shownBefore && !qobject_cast<QDialog*>(window);
                 shownBefore = true;
                 fit(centre);
+                if (QWindow* handle = window->windowHandle()) {
+                    connect(handle, &QWindow::screenChanged, this, &OnScreenKeeper::follow, Qt::UniqueConnection);
+                    follow(handle->screen());
+                }
             } else if (event->type() == QEvent::Resize && window->isVisible() && !fitting) {
                 // A window whose contents grew (a fixed-size layout) must not reach
                 // beyond the screen's edge; one still where it was centred stays centred.
@@ -57,7 +62,23 @@
         centredAt = window->pos();
     }
 
+    // The available area may change under a shown window: a panel appears, the resolution
+    // is changed. Maximized and full-screen windows are left to the window manager.
+    void follow(QScreen* screen)
+    {
+        disconnect(areaChange);
+        if (!screen)
+            return;
+        areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+            // A window kept in another screen's area (its parent's) is not pulled over there.
+            if (window->isVisible() && !window->isMaximized() && !window->isFullScreen()
+                && area == availableArea(window))
+                fit(centred && window->pos() == centredAt);
+        });
+    }
+
     QWidget* window;
+    QMetaObject::Connection areaChange;
     bool shownBefore = false;
     bool fitting = false;
     bool centred = false;
